The two tests that check the drawable lock between processes and the driver lock between threads can pass without contention. One side may finish all its rounds before the other has started, and then even a broken lock goes unnoticed. Both sides should be running before either begins its rounds. If the second process cannot be created, the test should fail at that point.

Both tests rely on two workers being in their loops at the same time, but nothing arranges that. In the process test the parent goes straight from fork() into work(), while the child has yet to be scheduled. In the thread test each thread enters its loop as soon as it is created. If the first worker finishes before the second begins, the increments simply run one after the other, and the final total is right whatever the lock does.

Take the thread test with a guard that locks nothing. Under the present lines, if one thread completes its loop first, counter goes from 0 to kRounds, and the second thread then carries it to 2 * kRounds, so the broken guard passes. With a meeting point, the first thread raises arrived to 1 and yields while the value is below 2. Only when the second thread raises it to 2 can either take the guard, so a lost increment has a real chance to show. This does not force an interleaving, since the scheduler still decides that, but it rules out one worker finishing before the other has even started.

More rounds would only make a sequential run less likely, and a sleep would guess at the start-up time, so I prefer an explicit meeting. The threads can share a std::atomic<int>, which needs the <atomic> header. The processes need words on the shared page, because an ordinary local would be copied by fork(). There I give each process its own word: it writes 1 to that word and waits until the other's word is no longer 0. With a single writer per word no atomic increment is needed, and the volatile access matches how the test already treats the page. The two words start at page + 48, well inside the 4096 bytes that the test unmaps, and an anonymous mapping starts them at zero.

The meeting makes a failed fork() matter more. Today a result of -1 is not 0, so the parent does its own share alone. waitpid(-1, ...) then probably finds no child, status stays 0, and the exit check accepts that as a clean exit. With the meeting in place the parent would wait for ever for a child that does not exist. So the result of fork() has to be asserted before anyone waits; the child receives 0 and passes that assertion as well. A child that is killed before it arrives would still leave the parent waiting, but one killed while holding the drawable lock already does so, because that lock has no time-out.

The existing expectations stay as they are, and so does the work done in each round. What the tests should pin down is still the exact total and a clean exit of the child, now reached only after both sides have arrived. A correct lock should pass as before, since the meeting happens before the first take and touches neither the lock word nor the counter.

@@ -6,6 +6,7 @@
 #include "core/shared_area.h"
 #include "fake_kernel.h"
 
+#include <atomic>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -100,12 +101,25 @@
             releaseDrawableLock(lock, id);
         }
     };
+    // Each process sets its own word and waits for the other's, so neither can finish its rounds
+    // before the other has started. Rounds run one process after the other would add up even with
+    // a broken lock.
+    volatile uint32_t* arrived = page + 48;
+    auto meet = [&](int self) {
+        arrived[self] = 1;
+        while (arrived[1 - self] == 0)
+            sched_yield();
+    };
     pid_t child = fork();
+    // Without a child the parent would wait in meet() for ever.
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        meet(1);
         work(uint32_t(getpid()));
         // Skips the parent's test teardown and the flushing of inherited output buffers.
         _exit(0);
     }
+    meet(0);
     work(uint32_t(getpid()));
     int status = 0;
     waitpid(child, &status, 0);
@@ -122,7 +136,13 @@
     static volatile int counter = 0;
     // The static outlives one run of the test, so a repeat must start from zero.
     counter = 0;
-    auto work = [] {
+    // Counts the threads that are running; neither starts its rounds until both are, or the first
+    // could finish before it ever met the second at the lock.
+    std::atomic<int> arrived{0};
+    auto work = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             DriverLockGuard guard;
             counter = counter + 1;
